Text widths on the recording canvas depend on how accents are encoded. The Polish letter "ń" stored as "n" plus a combining acute accent is measured as two characters, while the single-code-point "ń" is measured as one. Right-aligned and centred cells therefore start too far left, and the recorded visibility can be wrong. Combining diacritical marks should take no width of their own when they follow another character, so that both spellings get the same extent and cell. Texts without such marks, and sequences cut short, must measure as they do today.

CharacterCount counts every byte of the UTF-8 text whose top two bits are not 10. That is exactly one count per code point for well-formed input, and the comment above it says so with the example of a two-byte letter. TextExtent then multiplies this count by averageWidth. The width of a text is therefore its number of code points times a constant.

This works for composed letters, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. In that form the mark is a code point with its own lead byte, so the present count gives it a full cell. A text renderer normally draws the mark over the preceding letter and does not advance for it, so the recorded width is too large by one average width per mark.

Take "kwiecień" in a font of height -18, where averageWidth is 9. With the composed "ń" the text has 8 code points, and TextExtent gives a width of 72. With "n" followed by U+0301 it has 9 code points, so the same word gets a width of 81. Under the new lines both spellings count 8 characters and both are 72 pixels wide.

The error also reaches the recorded cells. The comment on DrawText describes a right-aligned text of 5 characters at x 100 as spanning 55 to 100, so the left edge is x minus the width. For the decomposed "kwiecień" at x 100 the left edge is 19 today and becomes 28, which is where the composed word already starts. With a clip from x 0 to x 25 at a matching height, the cell meets the clip today and no longer does afterwards, so the visible flag becomes right as well.

I want the correction in CharacterCount and not in TextExtent. The header describes a text as being as wide as its characters times the average width, and CharacterCount is the public function that supplies that number. If TextExtent subtracted the marks separately, a test that computes an expected width from CharacterCount would disagree with the extent it checks. Changing the count keeps the two in step, and TextExtent needs no change.

Normalising the text to composed form before counting would be another way. The standard library has no normalisation, and many combinations of letter and mark have no composed form, so some marks would still be counted. Normalising the stored text would also change what TextStrings returns and what Find matches, although Find promises the first text equal to its argument. I leave the recorded text alone and change only how it is measured.

Recognising a mark takes two small pieces: a decoder for the code point at a given byte, and a table of ranges. The table holds the five Unicode blocks set aside for combining diacritical marks: the basic block from U+0300 to U+036F, its extended and supplement blocks, the block for symbols and the half marks. A fixed table suits this canvas because its numbers must be the same on any machine, whereas a classification function from the C library would depend on the locale. Vowel signs of other scripts lie in other blocks and keep counting as characters, as they do now.

A mark at the very start of a text has no letter to share a cell with. If it counted as nothing, a text made only of a mark would have an empty cell, and a cell of zero width can fail to meet a clip that it merely touches at the left. I therefore skip a mark only when the count is already above zero. A lone U+0301 keeps its present count of 1, and a second mark after it adds nothing. Several marks on one letter also add nothing, because each of them finds a count above zero.

Malformed input needs some care, because the present code never reads beyond the byte it is testing. The decoder does read ahead, so it first compares the bytes left in the view with the length that the lead byte announces, and it also checks that each following byte is a continuation byte. If either check fails it returns 0, which lies in none of the ranges, so the lead byte is counted as before. An "a" followed by a lone 0xCC byte gives 2 today and still gives 2. Beyond that I do not validate the encoding, which matches the tolerance of the present function.

For text without marks from these blocks the result cannot move. The loop still passes over continuation bytes and adds one for every other byte, and the only additional skip requires a code point inside the table. A no-break space, which the list reports use around a status letter, is U+00A0 and lies far below the first range, so it keeps its cell. The composed Polish letters also lie below U+0300.

The cost is a decode per character and a scan of five ranges. This canvas exists for tests and holds short report texts, so I see no reason to add a fast path or a binary search. The test for continuation bytes, which stands in a lambda now, becomes a small helper because both the count and the decoder need it. All helpers can live in an unnamed namespace, so nothing has to be declared elsewhere.

Three comments have to follow the behaviour. The one on CharacterCount says that it counts code points and that malformed input is not checked, and neither statement holds in full any more. The description at the top of the file should mention that marks take no width, because it explains where text size comes from. The example on DrawText stays correct, but it is a good place to say that the span does not change when an accent is a separate mark.

A test should pin the pair first: "kwiecień" in both spellings gives a CharacterCount of 8, the same TextExtent and, when right-aligned at the same point, the same bounds. It should also cover two marks on one letter, a lone mark counting 1 and the cut-short sequence counting 2. A mark from a three-byte block, such as U+20D7 after "x", should give 1 where it gives 2 today, since that exercises the longer branch of the decoder. The existing report tests probably use composed letters throughout, so I expect their coordinates to stay put, but that still has to be confirmed by running them.

@@ -2,13 +2,71 @@
  * Records each draw call as an item in one of several vectors, without drawing anything. Each item
  * takes the pen, or the font and alignment, set by the last setter, and a visible flag checked
  * against the clip in force at that moment. Text size comes from MetricsFor, which derives every
- * metric from the font height alone, so the numbers are the same on any machine.
+ * metric from the font height alone, so the numbers are the same on any machine. A combining
+ * diacritical mark takes no width of its own: it shares the cell of the character before it.
  */
 #include "core/reports/RecordingCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vardo {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks; both ends are inclusive.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// UTF-8 continuation bytes have the top bits 10.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point whose lead byte is at `pos`; gives 0 when the sequence is cut short, by the
+// end of the text or by a byte that does not continue it.
+char32_t CodePointAt(std::string_view utf8, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(utf8[pos]);
+    char32_t code = lead;
+    std::size_t following = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+    }
+    if (utf8.size() - pos <= following)
+        return 0;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const char next = utf8[pos + i];
+        if (!IsContinuation(next))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return code;
+}
+
+} // namespace
 
 // Height -18 gives em 18, character height 18 + 2 = 20, ascent 16, descent 4, internal leading 2,
 // external leading 1 and average width 9. Height 18 gives em 16 and keeps 18 as the character
@@ -26,11 +84,20 @@
     return m;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (top bits 10), so a two-byte letter
-// counts once; malformed input is not checked.
+// Counts code points by skipping UTF-8 continuation bytes, so a two-byte letter counts once. A
+// combining mark is not counted after another character, so a letter counts once whether its accent
+// is part of it or follows it; a mark that starts the text counts, having nothing to share a cell
+// with. A sequence cut short counts once for its lead byte; malformed input is not checked further.
 int RecordingCanvas::CharacterCount(std::string_view utf8) {
-    return static_cast<int>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    int count = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        if (IsContinuation(utf8[pos]))
+            continue;
+        if (count > 0 && IsCombiningMark(CodePointAt(utf8, pos)))
+            continue;
+        ++count;
+    }
+    return count;
 }
 
 Extent RecordingCanvas::TextExtent(std::string_view text) const {
@@ -39,8 +106,9 @@
 }
 
 // Places the recorded cell by alignment: a right-aligned 5-character text at x 100 with average
-// width 9 spans 55..100, and baseline alignment lifts the top by the ascent. Coordinates are not
-// shifted by m_originY, which is stored beside them.
+// width 9 spans 55..100, also when an accent in it is a separate combining mark, and baseline
+// alignment lifts the top by the ascent. Coordinates are not shifted by m_originY, which is stored
+// beside them.
 void RecordingCanvas::DrawText(int x, int y, std::string_view text) {
     const FontMetrics m = Metrics();
     const Extent extent = TextExtent(text);
